The printer test that points M4K7DB_PRINTER_DATA at an unreadable file does not put the variable back properly. A value set before the run is lost, and a failed assertion leaves the fake path behind. Later tests in the process should find the variable as it was.

The test calls setenv with /nonexistent/printers.ini at the top and unsetenv as its last statement. That is wrong in two ways. First, unsetenv removes the variable instead of restoring it, so a value that was in the environment before the test is gone afterwards. Second, ASSERT_TRUE returns from the test function when it fails, and such assertions stand between the two calls. A failure there skips unsetenv, and the unreadable path stays in force for whatever runs next in the same process. Off Windows the module reads printer data from the file that this variable names, so a later test that opens a printer would probably fail for a reason unrelated to its own code.

The cleanup therefore has to run on every return path, and it has to know the old value. A destructor does both. A small ScopedEnv class copies the old value in its constructor, sets the new one, and on destruction either sets the old value again or unsets the variable. Saving the value in a local and restoring it on the last line would cure only the first fault. A gtest fixture with SetUp and TearDown would also work, but it would mean a separate suite or moving the other CliRequests test to TEST_F, for the sake of one test.

The old value must be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An unset variable and an empty one are different states, so I keep the copy in a std::optional. Copying the guard would restore twice, so the copy operations are deleted. The guard is declared first, so it is destroyed after the test's other locals.

Suppose the variable holds /tmp/printers.ini before the test. Today it is unset after a passing run, and holds /nonexistent/printers.ini after a failed ASSERT_TRUE. With the guard it holds /tmp/printers.ini in both cases. If it was unset before, it is unset again in both cases. The test's own checks stay as they are, and they still run with the unreadable path in place.

@@ -1,4 +1,6 @@
 // The tool's command line: numbers, options, and requests built from them.
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -217,9 +219,26 @@
   EXPECT_EQ(r.ints[5], 275) << "the later setting wins";
 }
 
+// Sets an environment variable for one scope, then restores what it held before. A failed ASSERT
+// returns from the test early, and the destructor runs then too.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_; // empty when the variable was not set
+};
+
 TEST(CliRequests, APrinterThatDoesNotOpenIsReportedAndLeftOut) {
   // The printer-data file cannot be read, so the named printer cannot open.
-  setenv("M4K7DB_PRINTER_DATA", "/nonexistent/printers.ini", 1);
+  const ScopedEnv printerData("M4K7DB_PRINTER_DATA", "/nonexistent/printers.ini");
   CommandLine cl;
   std::string error;
   ASSERT_TRUE(
@@ -237,7 +256,6 @@
   ASSERT_TRUE(ParseCommandLine({"--printer", "\xC3("}, kAcceptSettings, {}, &cl, &error));
   OwnedRequest bad;
   EXPECT_FALSE(BuildRequest(*FindDatabase("drv"), cl.settings, &bad, &error, warnings));
-  unsetenv("M4K7DB_PRINTER_DATA");
 }
 
 } // namespace
